Spoken-word highlighting on a caption card only lines up when the card's line is spaced with single spaces. If a line is indented, has two spaces between words, or uses another white space character, the highlight colour covers the wrong columns: part of the active word keeps the normal text colour. Callers should be able to pass lines with their own spacing and have the highlight sit on the active word wherever it is drawn. Word counting stays as it is, and cards with plainly single-spaced lines must come out as they do today.

The highlight is drawn by compositing the whole line again in the highlight colour and cropping it to a range of columns. Everything therefore depends on those two column numbers, which `draw_caption_text` computes as `a` and `b`. The letters come from the line's coverage, and that coverage is rasterised from `card.lines[k]` exactly as the caller wrote it. The columns do not come from that text, and this is the cause of the problem.

For any word but the first, the present code rebuilds a prefix with `joined_with_spaces`, which puts exactly one space after each earlier word. For the first word of the line the prefix is simply empty. `split_unicode_whitespace` drops the white space between words, so any indent, double space or tab is already gone when the prefix is measured. The comment above the prefix admits this: the highlight lines up only when the card's line is spaced that way too.

Take the line "one  two" with two spaces, and assume that a space advances 10 px, "one" 60 px and "two" 50 px, without kerning. `text_width` is declared as 1 plus the pen advance rounded up. The second word is drawn with its pen running from 80 to 130. The present code measures "one " and "one two", so `a` is 71 and `b` is 121. The crop ends at column 121, and the last few columns of "two" stay in the normal text colour.

An indented line goes wrong even for its first word. With " one" and the same advances, the pen for "one" runs from 10 to 70. The present code uses an empty prefix and measures "one" alone, which gives `a` as 0 and `b` as 61. The right end of the word again misses the highlight, and the error grows with the indent.

The direct cure is to measure the line's own text. The left column is the width of everything before the word, and the right column is the width of everything up to and including it. For "one  two" this gives 81 and 131, and for " one" it gives 11 and 71. Both ranges now sit on the drawn word. The one extra pixel on the left is the one `text_width` already contributes for every later word today, so I leave it alone.

To find where the word starts, I use the views that `split_unicode_whitespace` returns. They are `string_view` objects over the text passed in, so subtracting the data pointers gives the word's byte offset: 5 for "two" in "one  two". Searching the line for the word's text would be worse, because "no no" contains the same word twice and a plain search would find the first one. The pointer difference has no such ambiguity and needs no second scan.

I could instead collapse the white space in the line before rasterising it, and then the rebuilt prefix would be right. That would alter the picture the caller asked for, and it would conflict with `line_widths`, which the caller measured on the original text. Teaching `joined_with_spaces` about other separators would also mean reconstructing something that is already there. Measuring the existing text is both simpler and correct for whatever white space stands in the line.

The columns must be measured on the same text that produced the coverage, so I keep the two together: `PlacedLine` gets a `text` view beside its `coverage`. The view points into `card.lines`, and `card` is a const reference for the whole call, so it cannot dangle while the layers are drawn. The drawing loop then needs nothing but the placed line, and its index variable has no further use. The split into words reads the same `text`, which is also what makes the pointer subtraction valid.

I also give the two columns a small struct, `WordColumns`, with members `first` and `last`. Today `draw_highlighted_word` takes two adjacent `std::int64_t` parameters called `a` and `b`, which are easy to swap. With names that say both ends belong to the word, the `+ 1` in the exclusive right edge explains itself. The clipping to the canvas in that function keeps its arithmetic: a line at x 10 with columns 4 and 20 still covers canvas columns 14 to 30.

For a line of words separated by single ordinary spaces and without an indent, the new prefix is byte for byte the string that `joined_with_spaces` builds. The first word starts at offset 0, so its prefix is empty, as now. The columns and therefore the pixels are identical. The layout code that passes `highlight` probably produces such lines already, so its cards should not change, though that is worth confirming against the existing drawing tests.

A few edge cases need thought. The cut points fall at the start and end of a word, so a multi-byte character is never split by `substr`. White space after the last word affects neither column, since both measurements stop at the word's end. A tab, which a face may draw as a missing-glyph box, is measured as the same glyph that was rasterised. Kerning across blanks also works out, because the measured text contains the same glyphs in the same order. Word indices are unaffected, since the running total still adds `words.size()` for each line.

A test should draw a card with a double space and highlight the word after it, then check that no pixel in that word's columns keeps the fully opaque text colour, while the earlier word has no highlight colour. The same check should run on an indented line with word 0 highlighted, and on a second line that follows an irregularly spaced first one, to pin the word count. A repeated word such as "no  no" with the second one highlighted guards the offset calculation. Finally, a single-spaced card should stay identical pixel for pixel.

@@ -3,7 +3,8 @@
  * which is then composited again and again in different colours and offsets. The order of layers
  * is what makes the picture: background, soft shadow of all lines, then for each line its hard
  * shadow, outline, fill and highlighted word. The highlight's word index counts through the whole
- * card, so a running word total is carried from line to line.
+ * card, so a running word total is carried from line to line. Where that word lies is measured on
+ * the line's own text, with whatever white space the caller put there.
  */
 #include "captions/caption_card_drawing.h"
 
@@ -53,6 +54,8 @@
 }
 
 struct PlacedLine {
+  // The text that `coverage` was rasterised from, a view into the card's lines.
+  std::string_view text;
   LineCoverage coverage;
   std::int64_t x = 0;
   std::int64_t y = 0;
@@ -73,14 +76,20 @@
   canvas.blend_image(layer, 0, 0);
 }
 
-// Keeps the columns [x + a, x + b] of the line drawn in the highlight colour. The card-sized layer
-// is clear outside those columns and the line's rows, so only that box of it is made and composited.
-void draw_highlighted_word(RgbaImage& canvas, const PlacedLine& line, std::int64_t a, std::int64_t b, Rgba colour) {
+// The columns of one word, counted from the start of its line. Both ends belong to the word.
+struct WordColumns {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Keeps the word's columns of the line drawn in the highlight colour. The card-sized layer is clear
+// outside those columns and the line's rows, so only that box of it is made and composited.
+void draw_highlighted_word(RgbaImage& canvas, const PlacedLine& line, const WordColumns& word, Rgba colour) {
   const PixelBounds ink = line_coverage_bounds(line.coverage);
-  const std::int64_t left = std::max<std::int64_t>(line.x + a, 0);
-  // One more than b because column b belongs to the word while right is exclusive: x 10, a 4 and b
-  // 20 give columns 14 to 30.
-  const std::int64_t right = std::min<std::int64_t>(line.x + b + 1, canvas.width());
+  const std::int64_t left = std::max<std::int64_t>(line.x + word.first, 0);
+  // One more than the last column because that column belongs to the word while right is exclusive:
+  // x 10, first 4 and last 20 give columns 14 to 30.
+  const std::int64_t right = std::min<std::int64_t>(line.x + word.last + 1, canvas.width());
   const std::int64_t top = std::max<std::int64_t>(line.y + ink.top, 0);
   const std::int64_t bottom = std::min<std::int64_t>(line.y + ink.bottom, canvas.height());
   // Also protects the casts below, where a negative size would turn into a huge unsigned one.
@@ -101,15 +110,16 @@
   return word_index - first_word_of_line;
 }
 
-std::string joined_with_spaces(const std::vector<std::string_view>& words, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Every word gets a space after it, so the measured prefix reaches to where the next word
-    // starts.
-    out += words[i];
-    out += ' ';
-  }
-  return out;
+// Where `word`, a view into the line's text, lies on the line. Measured on that text as it stands,
+// so an indent, a double space or a tab moves the columns just as it moved the glyphs.
+WordColumns word_columns(const LoadedFont& face, const PlacedLine& line, std::string_view word, float font_px) {
+  // The offset in bytes: in "one  two" the second word starts at 5. Searching for the word instead
+  // would find the first "no" of "no no" for both.
+  const auto start = static_cast<std::size_t>(word.data() - line.text.data());
+  const std::string_view before = line.text.substr(0, start);
+  // Measured from the start of the line, like the first column, and not as the word's own width.
+  const std::string_view through = line.text.substr(0, start + word.size());
+  return {text_width(face, before, font_px), text_width(face, through, font_px)};
 }
 
 }  // namespace
@@ -139,7 +149,7 @@
     // A line without a measured width counts as 0 wide and so starts at the card's centre.
     const std::int64_t line_width = k < card.line_widths.size() ? card.line_widths[k] : 0;
     const std::int64_t room = std::int64_t{card.width} - 2 * std::int64_t{card.padding} - line_width;
-    placed.push_back({rasterize_text_line(face, card.lines[k], card.font_px),
+    placed.push_back({card.lines[k], rasterize_text_line(face, card.lines[k], card.font_px),
                       std::int64_t{card.padding} + std::max<std::int64_t>(room, 0) / 2,
                       std::int64_t{card.padding} + static_cast<std::int64_t>(k) * card.line_height});
   }
@@ -151,8 +161,7 @@
   const auto outline = static_cast<std::int64_t>(caption_outline_width(style, card.font_px));
   const std::int64_t offset = hard_shadow_offset(card.font_px);
   std::size_t first_word = 0;
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const PlacedLine& line = placed[k];
+  for (const PlacedLine& line : placed) {
     if (style.shadow == TextShadow::hard) {
       blend_line_coverage(canvas, line.coverage, line.x + offset, line.y + offset, {0, 0, 0, kHardShadowAlpha});
     }
@@ -162,16 +171,12 @@
     // themselves.
     blend_line_coverage(canvas, line.coverage, line.x, line.y, opaque(card.text_color));
 
-    const std::vector<std::string_view> words = split_unicode_whitespace(card.lines[k]);
+    // The words are views into line.text, which word_columns relies on.
+    const std::vector<std::string_view> words = split_unicode_whitespace(line.text);
     if (highlight) {
       if (const auto d = word_on_line(highlight->word_index, first_word, words.size())) {
-        // The prefix is rebuilt with single spaces, so the highlight lines up when the card's line
-        // is spaced that way too.
-        const std::string prefix = *d == 0 ? std::string() : joined_with_spaces(words, *d);
-        const std::int64_t a = text_width(face, prefix, card.font_px);
-        // Measured from the start of the line, like a, and not as the word's own width.
-        const std::int64_t b = text_width(face, prefix + std::string(words[*d]), card.font_px);
-        draw_highlighted_word(canvas, line, a, b, opaque(highlight->color));
+        const WordColumns columns = word_columns(face, line, words[*d], card.font_px);
+        draw_highlighted_word(canvas, line, columns, opaque(highlight->color));
       }
     }
     // Needed on lines without the highlight too, or later lines would start from the wrong index.
